The noise and filter tests call only `AddNoiseAndStatic` and `FilterPass`, and each of these runs whichever path the program currently selects. The other path, and the filter kernels that are not in use, can give wrong samples while these tests still pass. I want the sample and seed checks for these two stages to cover the selected entry point, the plain path and the fast path, and for the filter each kernel that the processor has. Both stages should also be compared with their plain path on loud signals. A failure should say which path broke.

The noise tests call `AddNoiseAndStatic` and the filter tests call `FilterPass`. Both functions choose between a plain and a fast implementation through `CurrentImplementation()`, and their contract is that both give the same samples. A test that calls the entry point once exercises one of the two. The stored values therefore prove one path per run, and nothing in a test's result says which one.

The filter has a second layer of choice. `FilterPassFast` uses one of five kernels: `avx512_single`, `avx2_single`, `generic`, `avx512` and `avx2`. On a given processor it uses the fastest one by default, so a machine with the widest instructions does not normally run `generic`. `UseFilterPassKernel` exists so that tests can prove each kernel, and it returns false when the processor lacks the one asked for.

The cheapest fix would be a loop over the paths inside each test. I prefer value-parameterised tests. With a loop, an `ASSERT_EQ` that fails on the first path ends the test before the other paths run, and a kernel that is not available can only be passed over silently. With parameters, each path is a test of its own that passes, fails or is skipped under its own name.

The entry point stays in the list as `Selected`. If I replaced it with the two paths, the tests would no longer cover the call that the program makes. So the noise suite gets three parameters: `Selected`, `Plain` and `Fast`. The filter suite gets seven: `Selected`, `Plain` and one for each kernel.

The fixture for the filter cannot be called `FilterPass`. A class of that name in the unnamed namespace would hide the function that `RefusesToReadPastTheBuffer` still calls. I use `FilterPassPaths`, and `NoisePaths` to match. The names of the tests in these two suites therefore change, so a run that filters on the old suite names has to be adapted. Whether any script does that still has to be checked.

The kernel choice is global state in the program, so the fixture must not leak it. It records `FilterPassKernelName()` when it is constructed, selects its own kernel in `SetUp` and puts the recorded one back in `TearDown`. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the restore always happens. A kernel that is refused leads to `GTEST_SKIP` with its name in the message, because a processor without those instructions is not a defect.

`UseFilterPassKernel` also returns false for an unknown name, so a misspelt or renamed kernel would show up as a skip rather than a failure. The function does not tell the two cases apart, and I accept that. The skip message says "no kernel" followed by the name, which covers both. `generic` is what remains when the processor has nothing faster, so a skip there would be a clear sign that the name is wrong.

The parameter structs hold function pointers. GoogleTest would print such a struct as raw bytes, which include addresses. A small `PrintTo` friend writes the path's name instead, and `testing::PrintToStringParamName()` then turns the same text into the test's suffix. One definition serves both the messages and the names, and the names consist only of letters, digits and underscores, as GoogleTest requires.

Take `OutputsWrapInsteadOfClipping` as an example. Each input is 30000 and the centre tap is 40, so the output is 30000 * 40 / 20 = 60000, which wraps to -5536. Under the present lines that value is checked once, on the selected path. Under the new lines it is checked on the entry point, on the plain pass and on each kernel the processor has. A vectorised kernel that saturated when it narrowed to 16 bits would give 32767 and fail under its own name, even on a machine that does not normally choose it.

Running the existing cases on more paths is not enough, because their noise is quiet. `GivesTheStoredSamples` uses noise level 7, where each of the seven draws is below 350 and their sum is at most 2443 on a base of 100, so noise alone never wraps there. At level 100 each draw can reach 4999 and the sum 34993, which no longer fits in 16 bits. A path that handled such a sum wrongly would go unnoticed today. I therefore add a comparison with `AddNoiseAndStaticReference` for noise levels 0, 1, 50 and 100 combined with static levels 0, 1 and 100.

The signal in that comparison is a ramp of 37 per position, reduced to 16 bits, up to position 20000. At position 885 it is 32745, close to the upper limit, and at position 1000 the product 37000 is stored as -28536. Noise and crashes therefore meet samples on both sides of the wrap. The test compares the whole buffer, so a write beyond the last position also fails, and it compares the seeds, so a path that moves the generator on by the wrong number of draws fails even when the samples agree.

The filter cases use hand-made taps with few non-zero entries, and the fast pass takes the plain pass for taps outside its proven range, so some of these cases may never reach a kernel's own sums. A second comparison uses `MakeFilter` at both ends of its parameters, with P and G of 5 and 1, then of 71 and 169, on a signal with random full-range samples in the whole buffer. Its last position is 100000, which is probably long enough for the pass to use the second core. The expected samples come from `FilterPassReference` on a copy of the same input.

On the plain path these two comparisons set the plain code against itself and prove nothing new. Excluding it would need a second parameter list, so I leave it in. The plain path is held to fixed values by the stored samples and the worked cases. For both comparisons a small helper returns the first position where two buffers differ, or `kBufferSize` when they agree. On a failure it gives a position to look at, which a bare comparison of two buffers of a million samples would not.

`RefusesToReadPastTheBuffer` stays on `FilterPass` alone. The stated contract between the paths is about samples, and it does not say that each path refuses on its own. The check may well sit in the entry point, and then a direct call to a path could read past the buffer instead of throwing. All the expectations in the existing tests keep their values. The comment at the top of the file gains a few lines on the paths and names this one exception.

@@ -4,10 +4,16 @@
  * compare samples with worked or stored values, often on both sides of the range the stage may
  * change. Some noise tests also compare the generator's seed, so a different number of draws fails
  * even when the samples agree.
+ *
+ * Noise and filter each have a plain and a fast path that must give the same samples. Their tests
+ * run on the entry point, on both paths and on each filter kernel the processor has; the refusal
+ * to read past the buffer is asked of the entry point alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/rounding.h"
@@ -25,32 +31,46 @@
   return buffer;
 }
 
-TEST(Noise, LevelsZeroChangeNothingButStillDraw) {
+// The first position where two buffers differ, kBufferSize when they agree.
+int32_t FirstDifference(const SoundBuffer& a, const SoundBuffer& b) {
+  return static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The noise stage as the program calls it, or one of the two paths behind that call.
+struct NoisePath {
+  const char* name;
+  bool (*run)(SoundBuffer&, int32_t, int32_t, int32_t, RandomGenerator&);
+  friend void PrintTo(const NoisePath& path, std::ostream* out) { *out << path.name; }
+};
+
+class NoisePaths : public testing::TestWithParam<NoisePath> {};
+
+TEST_P(NoisePaths, LevelsZeroChangeNothingButStillDraw) {
   auto b = Buffer(5);
   RandomGenerator random;
-  EXPECT_FALSE(AddNoiseAndStatic(*b, 1024, 0, 0, random));
+  EXPECT_FALSE(GetParam().run(*b, 1024, 0, 0, random));
   EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](int16_t v) { return v == 5; }));
   // The crash draw and, without a crash, seven noise draws for each of the 1,000 positions.
   EXPECT_EQ(random.Seed(), 914773100u);
 }
 
-TEST(Noise, ShortSignalsDrawNothing) {
-  auto b = Buffer();
-  RandomGenerator random;
-  AddNoiseAndStatic(*b, 24, 100, 100, random);
+TEST_P(NoisePaths, ShortSignalsDrawNothing) {
+  auto b = Buffer();
+  RandomGenerator random;
+  GetParam().run(*b, 24, 100, 100, random);
   EXPECT_EQ(random.Seed(), 0u);
   EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](int16_t v) { return v == 0; }));
 }
 
-TEST(Noise, StaysWithinPositions23ToWAndShowsOverloadOnlyOnExactLimits) {
+TEST_P(NoisePaths, StaysWithinPositions23ToWAndShowsOverloadOnlyOnExactLimits) {
   auto b = Buffer();
   (*b)[22] = -32208;
   (*b)[500] = 32767;
   RandomGenerator random;
-  EXPECT_TRUE(AddNoiseAndStatic(*b, 1000, 0, 0, random));  // a keyed sample on the limit
+  EXPECT_TRUE(GetParam().run(*b, 1000, 0, 0, random));  // a keyed sample on the limit
   auto noisy = Buffer();
   RandomGenerator random2;
-  AddNoiseAndStatic(*noisy, 200000, 5, 30, random2);
+  GetParam().run(*noisy, 200000, 5, 30, random2);
   EXPECT_EQ((*noisy)[22], 0);
   EXPECT_TRUE(std::all_of(noisy->begin() + 200001, noisy->end(), [](int16_t v) { return v == 0; }));
   // Noise (at most 1,743 here) is never negative; crashes lift by 6,000 and more.
@@ -63,10 +83,10 @@
   EXPECT_NEAR(crashes, 3 * 200000 / 170, 300);  // three lifted samples per crash
 }
 
-TEST(Noise, GivesTheStoredSamples) {
+TEST_P(NoisePaths, GivesTheStoredSamples) {
   auto b = Buffer(100);
   RandomGenerator random;
-  AddNoiseAndStatic(*b, 3000, 7, 3, random);
+  GetParam().run(*b, 3000, 7, 3, random);
   const int16_t first[] = {978, 882, 1510, 1069, 1589, 1040, 1618, 1305, 1584, 1582};  // positions 25 .. 34
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ((*b)[25 + i], first[i]) << 25 + i;
   EXPECT_EQ((*b)[24], 100);
@@ -78,6 +98,30 @@
   EXPECT_EQ(random.Seed(), 867055304u);
 }
 
+TEST_P(NoisePaths, GivesThePlainStageSamplesFromQuietToLoud) {
+  for (const int32_t noise : {0, 1, 50, 100}) {
+    for (const int32_t qrn : {0, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << "noise " << noise << ", qrn " << qrn);
+      // A ramp through the whole 16-bit range, so that loud noise and crashes wrap.
+      auto expected = Buffer();
+      for (int32_t p = 23; p <= 20000; ++p) (*expected)[p] = Low16(p * 37);
+      auto b = std::make_unique<SoundBuffer>(*expected);
+      RandomGenerator plain;
+      AddNoiseAndStaticReference(*expected, 20000, noise, qrn, plain);
+      RandomGenerator random;
+      GetParam().run(*b, 20000, noise, qrn, random);
+      EXPECT_EQ(FirstDifference(*b, *expected), kBufferSize);
+      EXPECT_EQ(random.Seed(), plain.Seed());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NoisePaths,
+                         testing::Values(NoisePath{"Selected", AddNoiseAndStatic},
+                                         NoisePath{"Plain", AddNoiseAndStaticReference},
+                                         NoisePath{"Fast", AddNoiseAndStaticFast}),
+                         testing::PrintToStringParamName());
+
 // Taps not listed are zero, and an index listed twice keeps its last value.
 FilterTapTable Taps(std::initializer_list<std::pair<int, float>> entries) {
   FilterTapTable taps{};
@@ -85,44 +129,91 @@
   return taps;
 }
 
-TEST(FilterPass, ACentreTapOfTwentyMovesTheSignalOneHundredEarlier) {
+// The filter pass as the program calls it, the plain pass, or the fast pass on one kernel.
+struct FilterPath {
+  const char* name;
+  void (*run)(SoundBuffer&, int32_t, const FilterTapTable&);
+  const char* kernel;  // null leaves the kernel as it is
+  friend void PrintTo(const FilterPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// Selects the path's kernel for one test and puts the usual one back after it.
+class FilterPassPaths : public testing::TestWithParam<FilterPath> {
+ protected:
+  void SetUp() override {
+    const char* kernel = GetParam().kernel;
+    if (kernel != nullptr && !UseFilterPassKernel(kernel)) GTEST_SKIP() << "no kernel " << kernel << " here";
+  }
+  void TearDown() override { UseFilterPassKernel(usual_.c_str()); }
+
+ private:
+  const std::string usual_ = FilterPassKernelName();
+};
+
+TEST_P(FilterPassPaths, ACentreTapOfTwentyMovesTheSignalOneHundredEarlier) {
   auto b = Buffer();
   for (int32_t p = 0; p < 5000; ++p) (*b)[p] = static_cast<int16_t>(p * 7 - 9000);
   // The pass overwrites its input, so the expected values need a copy. Neighbouring samples differ
   // by 7, so a shift that is off by one position shows.
   const std::vector<int16_t> before(b->begin(), b->end());
-  FilterPass(*b, 4000, Taps({{100, 20.0f}}));
+  GetParam().run(*b, 4000, Taps({{100, 20.0f}}));
   for (int32_t i = 0; i < 5000; ++i) {
     const int16_t expected = i >= 25 && i <= 4000 ? before[i + 100] : before[i];
     ASSERT_EQ((*b)[i], expected) << i;
   }
 }
 
-TEST(FilterPass, ShortSignalsAreLeftAlone) {
+TEST_P(FilterPassPaths, ShortSignalsAreLeftAlone) {
   auto b = Buffer(3);
   // These taps add up to 25, a gain of 1.25, so a filtered 3 would become 3.75 and could not pass
   // for an untouched sample.
-  FilterPass(*b, 24, Taps({{100, 20.0f}, {0, 5.0f}}));
+  GetParam().run(*b, 24, Taps({{100, 20.0f}, {0, 5.0f}}));
   EXPECT_TRUE(std::all_of(b->begin(), b->end(), [](int16_t v) { return v == 3; }));
 }
 
-TEST(FilterPass, OutputsWrapInsteadOfClipping) {
+TEST_P(FilterPassPaths, OutputsWrapInsteadOfClipping) {
   auto b = Buffer(30000);
-  FilterPass(*b, 100, Taps({{100, 40.0f}}));  // gain 2
+  GetParam().run(*b, 100, Taps({{100, 40.0f}}));  // gain 2
   // 30000 * 40 / 20 is 60000, which wraps to 60000 - 65536 = -5536; clipping would give 32767.
   EXPECT_EQ((*b)[50], Low16(60000));
 }
 
-TEST(FilterPass, RoundsTheRunningSumToASingleAfterEveryTerm) {
+TEST_P(FilterPassPaths, RoundsTheRunningSumToASingleAfterEveryTerm) {
   // 2^24 + 1 is not a single: a sum that keeps it would differ after the last term.
   auto b = Buffer(0);
   (*b)[30] = 16384;
   (*b)[31] = 1;
   (*b)[32] = -16384;
-  FilterPass(*b, 30, Taps({{0, 1024.0f}, {1, 1.0f}, {2, 1024.0f}}));
+  GetParam().run(*b, 30, Taps({{0, 1024.0f}, {1, 1.0f}, {2, 1024.0f}}));
   // s: 2^24, then 2^24 + 1 rounds to 2^24, then 0; extended throughout would give 1.
   EXPECT_EQ((*b)[30], 0);
 }
+
+TEST_P(FilterPassPaths, GivesThePlainPassSamplesForDesignedTaps) {
+  const std::pair<int32_t, int32_t> designs[] = {{5, 1}, {71, 169}};  // both ends of P and G
+  for (const auto& [P, G] : designs) {
+    SCOPED_TRACE(testing::Message() << "P " << P << ", G " << G);
+    FilterTapTable taps{};
+    MakeFilter(taps, P, G);
+    auto expected = Buffer();
+    RandomGenerator random;
+    for (int16_t& sample : *expected) sample = Low16(random.RandomInt(65536));
+    auto b = std::make_unique<SoundBuffer>(*expected);
+    FilterPassReference(*expected, 100000, taps);
+    GetParam().run(*b, 100000, taps);
+    EXPECT_EQ(FirstDifference(*b, *expected), kBufferSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FilterPassPaths,
+                         testing::Values(FilterPath{"Selected", FilterPass, nullptr},
+                                         FilterPath{"Plain", FilterPassReference, nullptr},
+                                         FilterPath{"Fast_generic", FilterPassFast, "generic"},
+                                         FilterPath{"Fast_avx2", FilterPassFast, "avx2"},
+                                         FilterPath{"Fast_avx2_single", FilterPassFast, "avx2_single"},
+                                         FilterPath{"Fast_avx512", FilterPassFast, "avx512"},
+                                         FilterPath{"Fast_avx512_single", FilterPassFast, "avx512_single"}),
+                         testing::PrintToStringParamName());
 
 TEST(FilterPass, RefusesToReadPastTheBuffer) {
   auto b = Buffer();
